The tests for plans made in the background leave gaps in what they prove about the plan that is delivered. The worker's plan is compared with the caller's only by totals, so a different path with the same totals would pass. No worker test polls until a plan arrives, or takes the second plan after a restart. No test moves the car while its plan is in flight, although a plan from a place the car has left must not be driven. Please cover these cases, keep every existing check, and make sure the holding test really waits for a plan.

The weak point is what these tests accept as the right plan. In `PlansWhatTheCallersThreadWouldPlan` the worker's result is compared with one made on the calling thread through the number of points, the length, the cusps and the number of searches. Those are summaries. The promise in the file's header comment is stronger, because it says the worker's plan is the one the caller's own thread would make.

A small example shows the difference. Suppose both results have 201 points, a length of 10 m, one cusp and three searches, but one path bends left where the other bends right. The present four comparisons all pass. With a comparison of every point, the first point whose `axle.p` or curvature differs fails, and the message gives its index. That index is useful, since it shows where the two searches part.

I therefore want one helper, `expect_same_plan`, that takes the result obtained and the result wanted. It keeps the four existing comparisons and adds the path's margin and turning radius, then each point's position, curvature, direction and travelled distance. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The time spent, `seconds`, stays out, since it legitimately differs from one run to the next.

Exact equality of floats is right here rather than a tolerance. The planner's header says that searches run from fixed seeds and stop after a fixed number of pose checks, so the same request gives the same path. The present test already compares the float `length` exactly, so comparing points exactly asks for the same property in more detail. A tolerance would only blur the statement that the thread makes no difference.

The second gap is in how a plan is collected. In the lines at hand, a successful result comes from `wait_and_take`, while `take_if_ready` is expected to return nothing. A background driver depends on polling, so the worker needs a direct test in which `take_if_ready` eventually returns a plan. The test first polls a worker that was never started, then polls a started one every millisecond, and finally checks that the worker is no longer busy and that a second poll returns nothing. I bound the loop at 100000 polls, so a worker that never delivers produces a failure instead of a hang.

The third gap is a restart. A worker that is started twice should deliver the second plan, and a mix-up between the two would be hard to notice from `busy()` alone. The new case first starts a walled-off problem with the endless options from a pose a tenth of the way to the bay, and then starts the ordinary problem from `problem.start`. It checks `from()` after each start and compares the plan taken with the caller's own plan. The first pose does not have to be clear of obstacles, because its plan is never taken; it only has to differ from the second.

The most important gap concerns the driver. Its header says that a plan arriving when the car no longer stands where it was planned from is dropped and made again. If that rule broke, the car would be asked to follow a path that starts somewhere else. A test for it needs the car to move between the step that starts the plan and the step that could take it.

That ordering can be made deterministic without controlling the worker's speed. After a single `driver.step` the plan is in flight, and only a later step can take it. The test moves the car before making another step, so it does not matter whether the search has already finished. An endless plan would guarantee that the search is still running, but then no replacement plan could ever arrive, and the replacement is the thing to inspect.

Moving the car on the first level as it stands could put it into an obstacle, and the test would then depend on the level's layout. I use a copy of that level with its obstacles removed, and the physical lot and the `ParkingProblem` are both built from this copy so that they agree. The car moves 2 m toward the bay, which keeps it between two places that belong to the lot. As a precondition, the test also asserts that a plan from the new place exists, so an unsuitable level shows up as such and not as a driver fault.

The move goes through the object's `set_position`, and the physics world makes the body follow at its next fixed step. Physics steps at 50 Hz while the frames run at 60 per second, so a single frame may contain no fixed step. Three frames are enough to include one. The test then asserts that the car's ground pose is more than 1.5 m from where it was, which confirms that the move took hold before the driver is judged.

What to inspect afterwards needs some care. I do not compare the new path exactly with one planned in the test, because the car may settle by a tiny amount before the second search starts, and a sampling planner can react strongly to that. The first path point is a better witness. Converted from the rear axle to the car's centre with `centre_pose`, it should lie within 0.5 m of the new place and more than 1 m from the old one. A stale path starts about 2 m away from the car and fails both checks, whereas a fresh one starts about 0 m away. I also leave `report().plans` alone in this test, because whether a dropped plan counts there is not something I want to fix by accident.

`HoldsTheCarWhileItPlansThenParksOnThePlanItWouldHaveMade` has a quieter weakness: its checks on speed, lever and state run only for frames in which a plan is in flight. If `waiting` were 0, the present code would print that number and go on, and none of the holding checks would have run. With an expectation that `waiting` is above 0, a value of 0 fails, while any run that really waits passes as before. The first step leaves a plan in flight, so this does not depend on the machine's speed.

The stopping test already expects `plans` to be 0 when the driver is stopped before any plan is taken. The planned distance belongs to the same statement, since it describes the first plan and there is none, so I expect it to be 0 as well. A cancelled result that leaked its length into the report would then be caught.

The supporting changes are small. The fixture's `car_on_first_level` becomes a call to a version that takes the level, so the open lot gets its car in the same way and the existing tests keep their set-up. The file gains `<optional>` for the polled result and `<cstdio>` for the `std::printf` it already calls. The header comment should mention the moved car too. All of this stays within the tests, and the planner, the worker and the driver behave as they do now.

@@ -1,12 +1,15 @@
 // Plans made on a worker while the frames go on: the worker's plan is the one the caller's own
 // thread would make, the driver holds the car on the brake while it waits and then parks as it
-// does when it plans in the step, and a plan in flight is cancelled at once when the driver is
+// does when it plans in the step, a plan from a place the car has left is made again from where
+// it stands, and a plan in flight is cancelled at once when the driver is
 // stopped or dropped (a plan that could run for hours ends on the cancel, or this test hangs).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -18,11 +21,19 @@
 
 using autodrive::ParkingProblem;
 using autodrive::PlanOptions;
+using autodrive::PlanResult;
 using autodrive::PlanWait;
 using autodrive::PlanWorker;
 
 const LevelDef& first_level() { return game_content().levels[0]; }
 const CarDef& first_car() { return game_content().cars[1]; }
+
+// The first level with nothing standing on its lot, so that the car can be put elsewhere on it.
+LevelDef open_lot() {
+  LevelDef level = first_level();
+  level.obstacles.clear();
+  return level;
+}
 
 ParkingProblem problem_of(const LevelDef& level, const autodrive::CarShape& car) {
   return autodrive::problem_for_level(level, car, corner_reach(game_content(), level));
@@ -43,6 +54,24 @@
   return o;
 }
 
+// The same path point by point, not only one that is as long.
+void expect_same_plan(const PlanResult& got, const PlanResult& wanted) {
+  EXPECT_EQ(got.searches, wanted.searches);
+  EXPECT_EQ(got.path.length, wanted.path.length);
+  EXPECT_EQ(got.path.cusps, wanted.path.cusps);
+  EXPECT_EQ(got.path.margin, wanted.path.margin);
+  EXPECT_EQ(got.path.turn_radius, wanted.path.turn_radius);
+  ASSERT_EQ(got.path.points.size(), wanted.path.points.size());
+  for (std::size_t k = 0; k < wanted.path.points.size(); ++k) {
+    const autodrive::PathPoint& a = got.path.points[k];
+    const autodrive::PathPoint& b = wanted.path.points[k];
+    ASSERT_TRUE(a.axle.p == b.axle.p) << "point " << k;
+    ASSERT_EQ(a.curvature, b.curvature) << "point " << k;
+    ASSERT_EQ(a.direction, b.direction) << "point " << k;
+    ASSERT_EQ(a.s, b.s) << "point " << k;
+  }
+}
+
 TEST(PlanWorkerTest, PlansWhatTheCallersThreadWouldPlan) {
   const ParkingProblem problem = problem_of(first_level(), autodrive::CarShape{});
   const autodrive::PlanResult here = autodrive::plan_to_bay(problem, problem.start);
@@ -55,10 +84,38 @@
   EXPECT_FALSE(worker.busy());
   EXPECT_FALSE(worker.take_if_ready()) << "a plan is taken once";
   ASSERT_TRUE(there.found()) << there.why;
-  EXPECT_EQ(there.path.points.size(), here.path.points.size());
-  EXPECT_EQ(there.path.length, here.path.length);
-  EXPECT_EQ(there.path.cusps, here.path.cusps);
-  EXPECT_EQ(there.searches, here.searches);
+  expect_same_plan(there, here);
+}
+
+TEST(PlanWorkerTest, PollingFindsThePlanAndTakesItOnce) {
+  const ParkingProblem problem = problem_of(first_level(), autodrive::CarShape{});
+  PlanWorker worker;
+  EXPECT_FALSE(worker.take_if_ready()) << "nothing was started";
+  worker.start(problem, problem.start, {});
+  std::optional<PlanResult> polled;
+  for (int k = 0; k < 100000 && !polled; ++k) {
+    polled = worker.take_if_ready();
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.take_if_ready()) << "a plan is taken once";
+  expect_same_plan(*polled, autodrive::plan_to_bay(problem, problem.start));
+}
+
+TEST(PlanWorkerTest, AfterARestartTheSecondPlanIsTheOneTaken) {
+  const ParkingProblem problem = problem_of(first_level(), autodrive::CarShape{});
+  auto elsewhere = problem.start;
+  elsewhere.p += (problem.bay.centre - problem.start.p) * 0.1f;
+
+  PlanWorker worker;
+  worker.start(walled_off(problem), elsewhere, endless());
+  EXPECT_TRUE(worker.from().p == elsewhere.p);
+  worker.start(problem, problem.start, {});
+  EXPECT_TRUE(worker.from().p == problem.start.p);
+  const PlanResult taken = worker.wait_and_take();
+  ASSERT_TRUE(taken.found()) << taken.why;
+  expect_same_plan(taken, autodrive::plan_to_bay(problem, problem.start));
 }
 
 TEST(PlanWorkerTest, ACancelledPlanEndsAndIsDropped) {
@@ -88,9 +145,11 @@
 
 class BackgroundDriveTest : public DriveTest {
  protected:
-  Vantor_CarControllerV3& car_on_first_level() {
-    build_lot(first_level());
-    Vantor_CarControllerV3& car = make_car(build_of(first_car(), first_level().start));
+  Vantor_CarControllerV3& car_on_first_level() { return car_on(first_level()); }
+
+  Vantor_CarControllerV3& car_on(const LevelDef& level) {
+    build_lot(level);
+    Vantor_CarControllerV3& car = make_car(build_of(first_car(), level.start));
     car.start_engine();
     frames(30);  // on its wheels
     return car;
@@ -127,11 +186,42 @@
   }
   const autodrive::AutoDriveReport& r = driver.report();
   std::printf("waited %d frames for the first plan\n", waiting);
+  EXPECT_GT(waiting, 0) << "no frame showed the car being held";
   EXPECT_TRUE(r.parked) << r.why;
   EXPECT_EQ(r.planned, in_step.path.length);
   EXPECT_EQ(car.impact_count(), 0);
   EXPECT_EQ(lever->gearDirection, 0);
   EXPECT_TRUE(autodrive::covers_bay_corners(problem, autodrive::ground_pose_of(car)));
+}
+
+TEST_F(BackgroundDriveTest, APlanFromAPlaceTheCarHasLeftIsMadeAgain) {
+  const LevelDef level = open_lot();
+  Vantor_CarControllerV3& car = car_on(level);
+  const ParkingProblem problem = problem_of(level, autodrive::car_shape_of(car));
+  autodrive::PlayerSeat seat(engine, [] { return false; });
+  autodrive::AutoDriver driver(seat, problem, {}, {}, PlanWait::Background);
+  driver.step(1.f / 60.f);
+  ASSERT_TRUE(driver.waiting_for_plan());
+
+  // Only a step takes a plan, so the car is elsewhere before the first one can be taken.
+  const auto before = autodrive::ground_pose_of(car);
+  const Vec3 to_bay = level.bay.position - level.start.position;
+  car.object().set_position(car.object().position() + glm::normalize(Vec3{to_bay.x, 0.f, to_bay.z}) * 2.f);
+  frames(3);  // the body follows its object at the next physics step
+  const auto now = autodrive::ground_pose_of(car);
+  ASSERT_GT(glm::length(now.p - before.p), 1.5f);
+  ASSERT_TRUE(autodrive::plan_to_bay(problem, now).found());
+
+  for (int k = 0; k < 100000 && driver.state() == autodrive::AutoDriver::State::Planning; ++k) {
+    driver.step(1.f / 60.f);
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(driver.state(), autodrive::AutoDriver::State::Driving) << driver.report().why;
+  ASSERT_FALSE(driver.tracker().path().empty());
+  const auto planned_from = problem.car.centre_pose(driver.tracker().path().points.front().axle);
+  EXPECT_LT(glm::length(planned_from.p - now.p), 0.5f);
+  EXPECT_GT(glm::length(planned_from.p - before.p), 1.f);
 }
 
 TEST_F(BackgroundDriveTest, StoppingOrDroppingTheDriverMidPlanEndsThePlan) {
@@ -160,6 +250,7 @@
   EXPECT_FALSE(driver.report().gave_up);
   EXPECT_EQ(driver.report().why, "it was stopped");
   EXPECT_EQ(driver.report().plans, 0);
+  EXPECT_EQ(driver.report().planned, 0.f);
   driver.step(1.f / 60.f);  // a stopped driver stays stopped
   EXPECT_TRUE(driver.finished());
 }
